A feed whose file URL names another machine, such as file://builds/Glimmet-2.0.dmg, or has a relative path is accepted, and the wrong local path is tried. Report such URLs as unsupported artifact URLs, so the feed's mistake is clear. Absolute local file URLs must keep working.

The check in `fetchVerifiedArtifact` looks only at the scheme: once `url->scheme` is "file", the URL passes. A file URL can also carry a host, which `URLParts` keeps apart from the path. Nothing in this check reads that host, and the later copy probably works from `decodedPath()` alone, so the machine name is silently dropped. A relative path passes too, and would then resolve against whatever working directory the process has, which a feed cannot know.

Take `file://builds/Glimmet-2.0.dmg`, which is easy to write when one slash is forgotten. It parses with host "builds" and path "/Glimmet-2.0.dmg", and the present condition is false because the scheme matches, so the fetch goes on with a file in the root folder. With the new condition, `namesLocalFile` returns false for that host and the existing failure "has an unsupported artifact URL." is returned. `file:Glimmet-2.0.dmg` has no host, but its path does not start with "/", so it ends the same way.

I put the test beside the scheme check because both answer whether this program can fetch from the URL, and the message there already fits. Joining the host onto the path would only invent another wrong path, and mounting a remote share is not this code's job. An empty host and "localhost" both mean this machine, so both stay accepted, and the host is compared without regard to case. I test the decoded path rather than the raw one, so a URL whose leading slash is percent-escaped is still accepted. http and https URLs never reach the new test, because `remote` is true for them.

The signature stays the same, so the update actions that call `fetchVerifiedArtifact` need no change; they only get a different failure text for these URLs. A test should pin the unsupported-URL message for a foreign host, a relative path and an empty path (`file://`). It should also show that `file:///` and `file://LOCALHOST/` followed by an existing artifact's path still succeed with the right checksum.

@@ -138,6 +138,16 @@
   return {};
 }
 
+// Whether a file URL names an absolute path on this machine. "file://builds/Glimmet.dmg" has the
+// host "builds" and the path "/Glimmet.dmg", which is not the file the feed means; "file:a.dmg"
+// would depend on the working directory.
+bool namesLocalFile(const URLParts& url) {
+  // An empty host and "localhost" both stand for this machine.
+  if (!url.host.empty() && !equalsIgnoringCase(url.host, "localhost")) return false;
+  // The decoded path is tested because that is the name a file is opened by.
+  return startsWith(url.decodedPath(), "/");
+}
+
 bool isSupportedKind(std::string_view kind) {
   // Trimming and lower-casing let " DMG " pass as "dmg".
   const std::string normalized = toLower(trim(kind));
@@ -310,9 +320,10 @@
   if (!url || url->scheme.empty()) {
     return R::failure(fmt::format("Update v{} has an invalid artifact URL.", request.version));
   }
-  // Only http, https and file are accepted; any other scheme fails on the next line.
+  // Only http, https and file are accepted, and a file URL only when it names an absolute path on
+  // this machine; anything else fails on the next line.
   const bool remote = url->scheme == "http" || url->scheme == "https";
-  if (!remote && url->scheme != "file") {
+  if (!remote && (url->scheme != "file" || !namesLocalFile(*url))) {
     return R::failure(fmt::format("Update v{} has an unsupported artifact URL.", request.version));
   }
   // Both paths end at this one name, so an earlier file for the same version is replaced only once
